The magic block tests look at a selected block only through its background colour, and only at one coarse scale. None checks that a selected block still draws the same texts in the same places. The switch between the bare box and the full drawing is bracketed only loosely, by 0.02 and 0.025, and only for an unselected block. Please cover selected blocks properly: their texts, their background at overview and detail scales, and the switch to detail for both states. Pin that switch closely to the scene's own detail threshold, so that a drifting limit is noticed.

A magic block can be painted in two states, plain and selected, and in two degrees of detail, box only and box with texts. That makes four combinations, and the present tests visit them unevenly. `selectedBackgroundIsDarker()` renders the item at scale 0.02 in both states and compares one pixel. `belowDetailThresholdOnlyBox()` records the item at 0.02 and at 0.025, but only in the plain state.

The first gap is the selected block in full detail. At 0.02 the item paints only its box, so the darker background is confirmed only where no text is drawn. A painter that picked the darker colour in the coarse branch and used plain white in the detailed one would pass. At detail scale a user who selects a block would then see no change of background at all.

The second gap concerns the texts. Nothing compares what a selected block writes with what a plain one writes. If the selected state made the painter skip the version, or shift the lines by a few units, the pixel in the middle of an empty box would not show it.

The third gap is the limit itself. `BlockCodeScene` declares `DetailThreshold` as 0.0235 and says that item painters draw outlines only below it. The present test knows only that texts are absent at 0.02 and present at 0.025. A limit of 0.021 or of 0.0249 inside this item would satisfy it just as well, although the magic block would then gain or lose its texts at a different zoom than the limit the scene declares.

For the limit I derive the scales from the constant instead of writing more literals. Two percent below gives 0.02303 and two percent above gives 0.02397. If the scene's threshold is ever moved on purpose, these two rows move with it, and the test still asks whether the magic block follows the scene. I keep 0.02 and 0.025 as rows of their own, so the scales that are checked today stay checked.

I deliberately leave out a row at exactly 0.0235. The level of detail is probably computed from the transform through a square root, so at equality the result would depend on rounding in the last digit. A distance of two percent is far outside such noise, and it is still much tighter than the present interval. The wording "below this level" would favour detail at equality, but a test that hangs on the last bit of a double would be a poor way to say so.

Both zoom tests need the same four scales, so `addZoomRows()` supplies them, together with a `detailed` flag that says on which side of the threshold a scale lies. The background test reads only `scale`, because it expects the same colours on both sides. The threshold test reads both columns. One shared list also means that the two tests cannot drift apart in what they call overview and detail.

Take the row just below the threshold with an unselected item. Today no paint happens at that scale, so a painter with its limit at 0.021 goes unnoticed: it draws no text at 0.02 and draws its texts at 0.025. With the new row the item is recorded at 0.02303, where that painter would already draw the version and the line. The comparison of the text count with 0 then fails, and the row name tells which side is wrong.

The opposite mistake is caught in the same way. A limit of 0.0249 passes today, because 0.025 lies above it. At 0.02397 such a painter would still draw only the box, and the check for at least two texts would fail. In the detailed rows I also look for the version by its exact string, so the count cannot be met by unrelated pieces of text.

Within each of these rows the item is recorded twice, first plain and then selected, through the last argument of `recordItem()`. Below the threshold both recordings must hold no text and exactly one rectangle, which is the item's rect less 50 at top and bottom, mapped through the same transform. At 0.02303 the upper edge of the box therefore lies at 1.1515 instead of 1.0. I compute this with `mapRect()`, as the present test already does, so no scaled numbers have to be written down.

For the background the sampled point has to follow the scale, since a centre computed with 0.02 would slide off the middle at other zooms. I also enlarge the image to 200 by 200 pixels, which leaves room for the centre at the larger scales, as long as the symbol is no more than 15 model units wide or high. The block has no lines here. The remaining texts are short and should hug the edges, so the middle of the box is probably free of glyphs even in full detail. The expected colours stay white and white made darker by 120.

For the texts I compare the selected recording with the plain one, entry by entry, for string and position. The alternative is a selected column in every test that measures a text. That would repeat the position formulas for a state that should not influence them, and it would touch several tests that are fine as they are. Comparing the two recordings expresses the actual rule directly: selection changes the background and moves nothing. I do not compare text colours, because a different text colour on the darker background would be a legitimate design choice that nothing here rules out.

A comparison of two recordings has one weak spot, which is that two empty lists are equal. Each row therefore names the least number of texts that the plain item must draw. The version alone gives 1, two lines bring it to 3, real-time membership adds its text for 4, and level 5 adds the number with the identifier for 5. I use a lower bound and not an exact count, because a paint engine may receive one string in several pieces. Since the selected list must have the same size, a missing text still fails.

The access level matters for the last of those rows, so the test sets it before the item is painted. `System` clamps at level 5, so 5 is the highest useful value. The level is process-wide, but `cleanup()` puts it back to 3 after each test function, and QtTest calls it after each data row as well. The background and threshold tests do not set a level and thus run at 3.

All of this stays within the test file and uses calls that it already makes, plus the threshold constant and the instance's definition. The comment at the top of the file should say that selection and zoom are covered, since it is the overview a reader starts from. What still has to be confirmed by running is that the magic block really takes its limit from the scene's constant. The constant's description says so for item painters in general, and the present interval of 0.02 to 0.025 agrees with it.

@@ -5,7 +5,9 @@
  * item with magicItem(). What gets painted is read back from a PaintRecorder, whose texts and
  * rectangles are compared with positions measured by QFontMetrics on the recorder itself, or from
  * a rendered image. Some tests change the user access level, which reaches the painting and the
- * tool tip, and cleanup() sets it back to 3 after each test.
+ * tool tip, and cleanup() sets it back to 3 after each test. Selection and zoom are checked
+ * together: a selected item differs from a plain one in its background and not in its texts, and
+ * both leave out the texts below BlockCodeScene::DetailThreshold.
  */
 #include "Block.h"
 #include "BlockCode.h"
@@ -62,6 +64,19 @@
     return instance->symbol()->size() * 1000.0;
 }
 
+void addZoomRows()
+{
+    // Scales on both sides of the scene's threshold: the outer two are plain numbers, the inner
+    // two lie two percent off the constant and follow it when it changes. The threshold itself is
+    // left out, since the level of detail computed for it may be rounded to either side.
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("overview") << 0.02 << false;
+    QTest::newRow("just below threshold") << BlockCodeScene::DetailThreshold * 0.98 << false;
+    QTest::newRow("just above threshold") << BlockCodeScene::DetailThreshold * 1.02 << true;
+    QTest::newRow("detail") << 0.025 << true;
+}
+
 } // namespace
 
 class tst_MagicBlockItem : public QObject
@@ -81,7 +96,11 @@
     void runtimeText();
     void toolTip_data();
     void toolTip();
+    void selectedDrawsSameTexts_data();
+    void selectedDrawsSameTexts();
+    void selectedBackgroundIsDarker_data();
     void selectedBackgroundIsDarker();
+    void belowDetailThresholdOnlyBox_data();
     void belowDetailThresholdOnlyBox();
     void setEnablePinForcedShowsEnablePin();
 };
@@ -300,41 +319,105 @@
     QCOMPARE(magicItem(scene, instance)->toolTip(), expected);
 }
 
+void tst_MagicBlockItem::selectedDrawsSameTexts_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("membership");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("least");
+    const QStringList two{QStringLiteral("P1"), QStringLiteral("P2")};
+    // Each row adds a kind of text to the one before; "least" counts the texts that must be there,
+    // so that two empty recordings can't pass as equal.
+    QTest::newRow("version") << 4 << int(RuntimeMembershipNone) << QStringList() << 1;
+    QTest::newRow("and lines") << 4 << int(RuntimeMembershipNone) << two << 3;
+    QTest::newRow("and runtime text") << 4 << int(RuntimeMembershipRealtime) << two << 4;
+    QTest::newRow("and identifier") << 5 << int(RuntimeMembershipRealtime) << two << 5;
+}
+
+void tst_MagicBlockItem::selectedDrawsSameTexts()
+{
+    QFETCH(int, level);
+    QFETCH(int, membership);
+    QFETCH(QStringList, lines);
+    QFETCH(int, least);
+    TestModel model;
+    System::instance().setUserAccessLevelCode(quint32(level));
+    BlockDefinition* definition = readDefinition(model);
+    definition->setRuntimeMembership(eRuntimeMembership(membership));
+    BlockInstance* instance = placeMagic(model, definition, lines);
+    TestCodeScene scene(model.rootCode());
+    MagicBlockItem* item = magicItem(scene, instance);
+    PaintRecorder plain;
+    recordItem(item, &plain);
+    PaintRecorder selected;
+    recordItem(item, &selected, QTransform(), true);
+    const QList<PaintRecorder::Text> plainTexts = plain.texts();
+    const QList<PaintRecorder::Text> selectedTexts = selected.texts();
+    QVERIFY(plainTexts.size() >= least);
+    QCOMPARE(selectedTexts.size(), plainTexts.size());
+    // Selection neither changes nor moves a text; its colour is left open here.
+    for (int i = 0; i < plainTexts.size(); ++i) {
+        QCOMPARE(selectedTexts.at(i).text, plainTexts.at(i).text);
+        QCOMPARE(selectedTexts.at(i).position, plainTexts.at(i).position);
+    }
+}
+
+void tst_MagicBlockItem::selectedBackgroundIsDarker_data()
+{
+    addZoomRows();
+}
+
 void tst_MagicBlockItem::selectedBackgroundIsDarker()
 {
+    // The colours are the same with and without detail, so the other column isn't needed.
+    QFETCH(qreal, scale);
     TestModel model;
     BlockInstance* instance = placeMagic(model, readDefinition(model), {});
     TestCodeScene scene(model.rootCode());
     MagicBlockItem* item = magicItem(scene, instance);
-    // The item's centre, scaled by 0.02 and shifted by (5, 5), gives the image pixel in the middle
-    // of the box.
-    const QPointF centre = item->rect().center() * 0.02 + QPointF(5, 5);
-    const QImage plain = renderItem(item, QSize(100, 100), 0.02, QPointF(5, 5));
+    // The item's centre, scaled like the item and shifted by (5, 5), gives the image pixel in the
+    // middle of the box, which no text reaches as the instance has no lines.
+    const QPointF centre = item->rect().center() * scale + QPointF(5, 5);
+    const QImage plain = renderItem(item, QSize(200, 200), scale, QPointF(5, 5));
     // The render passed true is the selected one; its background is white made darker by
     // QColor::darker(120).
-    const QImage selected = renderItem(item, QSize(100, 100), 0.02, QPointF(5, 5), true);
+    const QImage selected = renderItem(item, QSize(200, 200), scale, QPointF(5, 5), true);
     QCOMPARE(plain.pixel(centre.toPoint()), QColor(Qt::white).rgb());
     QCOMPARE(selected.pixel(centre.toPoint()), QColor(Qt::white).darker(120).rgb());
 }
 
+void tst_MagicBlockItem::belowDetailThresholdOnlyBox_data()
+{
+    addZoomRows();
+}
+
 void tst_MagicBlockItem::belowDetailThresholdOnlyBox()
 {
+    QFETCH(qreal, scale);
+    QFETCH(bool, detailed);
     TestModel model;
     BlockInstance* instance = placeMagic(model, readDefinition(model), {QStringLiteral("P1")});
     TestCodeScene scene(model.rootCode());
     MagicBlockItem* item = magicItem(scene, instance);
-    PaintRecorder low;
-    // At scale 0.02 the item paints only its box: no text and one rectangle.
-    recordItem(item, &low, QTransform::fromScale(0.02, 0.02));
-    QCOMPARE(low.texts().size(), 0);
-    QCOMPARE(low.rects().size(), 1);
+    const QTransform zoom = QTransform::fromScale(scale, scale);
     // The box is the rect less 50 at top and bottom.
     const QRectF box = item->rect().adjusted(0, 50, 0, -50);
-    QCOMPARE(low.rects().first().rect, QTransform::fromScale(0.02, 0.02).mapRect(box));
-    PaintRecorder high;
-    // At 0.025 text appears, so detail switches on somewhere between the two scales.
-    recordItem(item, &high, QTransform::fromScale(0.025, 0.025));
-    QVERIFY(high.texts().size() >= 2);
+    const QString version = QStringLiteral("V%1").arg(instance->blockDefinition()->version());
+    // A selected item gains and loses its detail at the same scale as a plain one.
+    for (const bool selected : {false, true}) {
+        PaintRecorder recorder;
+        recordItem(item, &recorder, zoom, selected);
+        if (detailed) {
+            // Above the threshold at least the version and the one line appear.
+            QVERIFY(recorder.texts().size() >= 2);
+            QCOMPARE(recorder.text(version).text, version);
+            continue;
+        }
+        // Below it the item paints only its box: no text and one rectangle.
+        QCOMPARE(recorder.texts().size(), 0);
+        QCOMPARE(recorder.rects().size(), 1);
+        QCOMPARE(recorder.rects().first().rect, zoom.mapRect(box));
+    }
 }
 
 void tst_MagicBlockItem::setEnablePinForcedShowsEnablePin()
